The image reader tests hardly look at the image that arrives. Each test image holds one repeated value and only its first voxel is compared, so an image with swapped rows or damaged voxels further on would still pass. The EDF case does not check the size at all. The tests should check the whole loaded image for TIFF, EDF and merged raw files: type, size and each voxel in its place. They should also cover merged raw files with the same number of bytes but different shapes, because such a file has no header and its name must decide the shape.

The tests for ImReadWorker are precise about the signals that arrive but vague about the image those signals carry. The received list is compared in full and in order. The image is judged by firstValue(), which returns the voxel at row 0, column 0 of slice 0 and nothing else. For a class whose job is to deliver a radiograph, that is the weaker half of the test.

The images written make the weakness worse. writeTif fills all six voxels with the same value, writeEdf assigns six copies of one value, and the merged case writes a vector of six times 9.5. Even if the check read every voxel, it could not tell a correct image from one whose rows or columns were exchanged. The data and the check therefore have to change together.

Take the TIFF case with 7.0. Today the file holds 7 in all six places. If a reader returned the second row before the first, firstValue() would still give 7 and the sizes would still be 3 and 2, so the test would pass. If the first voxel were right and the other five were zero, it would pass as well.

With ascending values, the same call writes 7, 8, 9 in the first row and 10, 11, 12 in the second. An exchange of the rows puts 10 at the origin, and the check can then report that voxel (0, 0) is 10, not 7. An image that is zero after its first voxel fails at voxel (1, 0), where 8 is expected. The message gives the position and both values, which usually hints at the kind of fault.

The values come from a small static function, ramp, which takes a count and a first value and fills a vector with std::iota. The writers and the check both use it, so the expected contents are stated once. All the numbers involved are small integers or integers plus one half, which float represents exactly. Plain inequality is therefore the right comparison, and no tolerance is needed.

The TIFF and EDF tests still need images that can be told apart, because the first one writes both files and expects the TIFF. Starting at 7 and at 3 gives the ranges 7 to 12 and 3 to 8, which overlap. That does no harm, because the comparison goes voxel by voxel: the EDF image would fail at its first voxel, holding 3 where 7 is expected. The existing arguments can stay as they are.

For the check I want one helper that returns a testing::AssertionResult, named imageHolds, with width, height and first value as parameters. The alternative is to repeat several EXPECT_EQ lines and a nested loop in each test. The present tests already show where that leads: the TIFF and merged cases check sizeX and sizeY, while the EDF case checks only the first value. An EDF image delivered as 2 x 3 would pass today, and a shared helper closes that difference.

The order inside the helper matters. It first handles the missing image, which takes over the role of ASSERT_TRUE(image) in guarding the dereference. It then checks that the type is Float32, because rowPtr<float> is only meaningful when the template argument matches the image's type. Next come the three sizes, including a sizeZ of 1, and only then the voxels. Each row is fetched through rowPtr with its own y, so no row is read before the sizes are known to be right.

The merged raw files deserve a case of their own. They carry no header, and the merge names them with the index directly followed by the width, as in "proj_0003512x256x1.raw". With the stem used here, a 3 x 2 file becomes "proj_00073x2x1.raw", so the digits of the width run into those of the index. The worker promises to read such a file as it is named, and that promise is only tested for a single successful shape.

Twelve voxels suit this purpose, because 3 x 4, 4 x 3 and 12 x 1 all take 48 bytes as float32. The byte count alone cannot distinguish them, so the shape has to come from the name. The 12 x 1 file is called "proj_000712x1x1.raw", which also covers a width of two digits behind the index. I expect the reader to combine the height in the name with the file size to find the width, and all three shapes should be consistent with that. Whatever its method, the result required by the contract is the named shape.

The three shapes run in one loop within one test, so a result left over from an earlier turn must not satisfy a later one. The received list is cleared before each run, as the merged test already does between its runs. The image member is not cleared, but each shape starts its values 100 higher than the one before. An image kept from the previous turn would therefore fail the comparison, by size or by value. A SCOPED_TRACE with the path tells which shape a failure belongs to.

Since two tests now write merged files, the inline block with the ofstream becomes a helper, writeMerged. It builds the name from width and height and returns the path. The byte count is computed from the vector and sizeof(float) instead of the literal 24. For 3 x 2 the name and the count come out as before, so the later steps of the merged test find the same file under the same name. The "2x3x1.raw" file that this test expects to be missing is still not written there, because each test has its own fixture and so its own temporary folder.

I considered asserting the calibration as well, since EdfImage has a default pixel size. That would depend on how the EDF header text is formatted and parsed, which belongs to the image library and not to this worker. I leave it out, and I also leave the error cases alone, because their received lists already show that no image was announced. With all callers moved to the new helper, firstValue() has no purpose left and goes.

What has to be pinned down is the following. A TIFF next to an EDF delivers exactly the TIFF's voxels, and an EDF alone delivers its own voxels with the right size. A merged file delivers its voxels in the shape its name gives, for several shapes of equal length. No existing expectation becomes weaker: the first voxel and both sizes are still compared wherever they were. Two standard headers are needed, <algorithm> for std::copy and <numeric> for std::iota. The worker itself does not change.

@@ -7,7 +7,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "common/core/Log.h"
@@ -22,18 +24,37 @@
 
 class ImReadWorkerTest : public ::testing::Test {
 protected:
-  // A 3 x 2 image whose voxels all hold `value`, as TIFF.
-  void writeTif(float value) {
+  // The voxels of a test image, row after row: first, first + 1, ..., no two
+  // alike, so that a voxel out of its place shows.
+  static std::vector<float> ramp(std::size_t count, float first) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+  // A 3 x 2 image of the voxels ramp(6, first), as TIFF.
+  void writeTif(float first) {
     MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, 3, 2, 1);
-    std::fill_n(image->rowPtr<float>(0), 6, value);
+    const std::vector<float> values = ramp(6, first);
+    std::copy(values.begin(), values.end(), image->rowPtr<float>(0));
     writeToTiffFile(stem + ".tif", *image);
   }
-  void writeEdf(float value) {
+  // The same as EDF.
+  void writeEdf(float first) {
     EdfImage edf;
     edf.width = 3;
     edf.height = 2;
-    edf.data.assign(6, value);
+    edf.data = ramp(6, first);
     edf.write(stem + ".edf");
+  }
+  // A merged projection of the voxels ramp(width * height, first), named
+  // after its size; returns its path.
+  std::string writeMerged(std::size_t width, std::size_t height, float first) {
+    const std::string path = stem + std::to_string(width) + "x" + std::to_string(height) + "x1.raw";
+    const std::vector<float> values = ramp(width * height, first);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(float)));
+    return path;
   }
 
   void run() { run(stem); }
@@ -52,7 +73,26 @@
     ASSERT_TRUE(workers::test::endedAndDeleted(thread, worker));
   }
 
-  float firstValue() const { return image->rowPtr<float>(0)[0]; }
+  // Whether the image loaded is one slice of width x height float32 voxels,
+  // those of ramp(width * height, first), each in its place.
+  ::testing::AssertionResult imageHolds(std::size_t width, std::size_t height, float first) const {
+    if (!image) return ::testing::AssertionFailure() << "no image has been loaded";
+    if (image->type != ImageDataType::Float32)
+      return ::testing::AssertionFailure() << "the voxels have the type code " << static_cast<int>(image->type);
+    if (image->sizeX != width || image->sizeY != height || image->sizeZ != 1)
+      return ::testing::AssertionFailure() << "the image is " << image->sizeX << " x " << image->sizeY << " x "
+                                           << image->sizeZ << ", not " << width << " x " << height << " x 1";
+    const std::vector<float> expected = ramp(width * height, first);
+    for (std::size_t y = 0; y < height; ++y) {
+      const float* row = image->rowPtr<float>(0, y);
+      for (std::size_t x = 0; x < width; ++x) {
+        if (row[x] != expected[x + y * width])
+          return ::testing::AssertionFailure() << "voxel (" << x << ", " << y << ") is " << row[x] << ", not "
+                                               << expected[x + y * width];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   kvr::test::TempDir folder;
   const std::string stem = folder.file("proj_0007");
@@ -68,28 +108,17 @@
   writeEdf(3.0f);
   run();
   EXPECT_EQ(owner.received, (QStringList{"imLoaded", "finished"}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->sizeX, 3u);
-  EXPECT_EQ(image->sizeY, 2u);
-  EXPECT_EQ(firstValue(), 7.0f);
+  EXPECT_TRUE(imageHolds(3, 2, 7.0f));
 }
 
 // A merged projection with scatter is named in full and read as it is
 // named, its width from its size; a missing or misnamed one is an error.
 TEST_F(ImReadWorkerTest, MergedImageIsReadAsNamed) {
   writeTif(7.0f);
-  const std::string merged = stem + "3x2x1.raw";
-  {
-    const std::vector<float> values(6, 9.5f);
-    std::ofstream out(merged, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values.data()), 24);
-  }
+  const std::string merged = writeMerged(3, 2, 9.5f);
   run(merged);
   EXPECT_EQ(owner.received, (QStringList{"imLoaded", "finished"}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->sizeX, 3u);
-  EXPECT_EQ(image->sizeY, 2u);
-  EXPECT_EQ(firstValue(), 9.5f);
+  EXPECT_TRUE(imageHolds(3, 2, 9.5f));
 
   owner.received.clear();
   run(stem + "2x3x1.raw");
@@ -105,12 +134,30 @@
   EXPECT_EQ(owner.received[1], "finished");
 }
 
+// Twelve voxels fit several shapes: the name tells which, though the digits
+// of the width follow those of the index ("proj_000712x1x1.raw").
+TEST_F(ImReadWorkerTest, MergedImageTakesItsShapeFromItsName) {
+  struct Shape {
+    std::size_t width, height;
+  };
+  const Shape shapes[] = {{3, 4}, {4, 3}, {12, 1}};
+  float first = 1.0f;
+  for (const Shape& s : shapes) {
+    const std::string merged = writeMerged(s.width, s.height, first);
+    SCOPED_TRACE(merged);
+    owner.received.clear();
+    run(merged);
+    EXPECT_EQ(owner.received, (QStringList{"imLoaded", "finished"}));
+    EXPECT_TRUE(imageHolds(s.width, s.height, first));
+    first += 100.0f;  // an image left from the shape before would not pass
+  }
+}
+
 TEST_F(ImReadWorkerTest, EdfAloneIsRead) {
   writeEdf(3.0f);
   run();
   EXPECT_EQ(owner.received, (QStringList{"imLoaded", "finished"}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(firstValue(), 3.0f);
+  EXPECT_TRUE(imageHolds(3, 2, 3.0f));
 }
 
 TEST_F(ImReadWorkerTest, NeitherFileGivesMissingFileThenFinished) {
